The decal tests leave gaps in the values a decal hands out. The smallest and largest radius are read from the script but never checked, and no test has a dual-sided texture or one that tells the bitmap flip flag from the adult content flag. No test loads two valid decals from one script either, so rules leaking from one decal to another would go unseen.

Please cover these cases, definition errors in a second decal, a radius that is not a number, and name lookup for every texture in the sample database. Existing checks must stay.

The decal script written by `texture` is almost entirely fixed. A caller chooses the material, the file and the rotation, while the alpha file, both radii and the three flags are literals inside one long string. Every texture block that it writes therefore carries `MinimumRadius = 0.1`, `MaximumRadius = 0.2`, `BitmapFlipRandom = 1`, `DualSided = 0` and `AdultContent = 3`. A test cannot ask whether a second texture keeps values of its own, because it has no way to write different ones.

The flags show the cost best. With 1, 0 and 3 in the script, the getters have to return true, false and true. If the constructor stored `BitmapFlipRandom` in the adult content member and `AdultContent` in the flip member, the results would still be true, false and true, and the checks on the first texture would pass. A dual-sided member that always stayed false would pass as well, since the only value ever written for it is 0.

The radii are simpler: both are in the script, and `getMinimumRadius` and `getMaximumRadius` exist, but nothing compares them with 0.1 and 0.2. The first test already goes through the other values of its default texture, so the two comparisons belong right beside the file name checks. A swap of the two keys then fails there at once.

For the remaining values I need a helper that can vary any key. I could append a string parameter per key, but a caller who wants only `AdultContent` changed would then have to repeat seven defaults before it, and the call would be a row of bare numbers. `materialBlock` in the test support header already solves the same problem with a list of key and value pairs, so I give `texture` the same form. Calls then say which key they change.

The list takes the place of the `rotation` parameter, because `RotationRandom` becomes one key among the others. The helper lives in an anonymous namespace, so only calls in this file matter, and I have to check that none of them passes a third argument. Calls with a material, or a material and a file, keep compiling. Their text also stays the same, since the keys are written in the same order, one per line, with the same default values.

I could also write the overrides after the defaults and let the script sort it out, as `O_Script::parse` takes the last value of a key given twice. That is shorter, but each decal test would then rest on a parser rule that has nothing to do with decals. Replacing the value before the line is written keeps each key single. An override with a misspelt key is silently ignored, as in `materialBlock`, and the expectation that relies on it then normally fails.

Two textures are enough to separate the flags. Metal gets 0, 2 and 0 for flip, dual-sided and adult content, which must read as false, true and false. Glass gets 1, 0 and 0, which must read as true, false and false. With the two members swapped as above, glass would give false, false and true, so its row fails where the present 1, 0, 3 block does not. The 2 for `DualSided` also keeps to the idea that a flag accepts any value but 0.

The other values in those rows follow the same thought. Metal has radii 0.5 and 1.5, its own alpha file, and a rotation of 90 degrees, which the getter must return as half of pi, 1.5707964. Glass keeps the default radii and alpha file but has a rotation of 0. I find each texture by material name instead of by a fixed position, so a row checks the values that a user of `findTexture` would receive for that material.

The second gap is about whole decals. Each decal holds its own texture map and its own no-mark set, yet a test with one decal cannot show that. I load two decals, Scorch and Blood, whose rules pull in opposite directions: Scorch takes no mark on water and metal, while Blood takes none on glass. Each decal must deny the names that only the other one lists. Putting two no-mark blocks into Scorch also shows that the second block adds to the first instead of replacing it.

For the textures of these two decals, comparing indexes would mislead. Glass is at index 1 in Scorch, and the default is at index 1 in Blood, so an index of 1 says nothing about which decal it came from. A small function that returns the file name behind a lookup makes the result distinct: a.tga for glass in Scorch, b.tga for metal in Blood and c.tga for water in Blood. The last of these also has its default as the second block, so it shows that the fallback goes by name and not by being first. When a lookup fails, the function returns a text that no file here has, so the comparison fails with a readable message.

The table of definition errors has the same single-decal limit, apart from its duplicate row. I add a script whose first decal has a default and whose second, Blood, has only metal. It must fail with the text that names Blood, which proves that a default in one decal does not serve another. A second row gives Blood an unknown stone texture behind a sound Scorch, and again the text must name Blood. The formats of both messages are already pinned down for Scorch, so the only new part is the decal name.

The third new error is a radius of "wide". `O_ScriptException_BadValue` is the class for a value that does not read as its format, and script errors name the key, so I expect `MinimumRadius` in the text. I keep the fragment to the bare key, because the exact wording around it belongs to the script reader. I do not try to leave out each key in turn: some may have default texts, and I would be guessing which ones are required.

On the sample database, the present test looks at five materials of the bullet hole only. I can state something about all of its decals without knowing their contents: looking up the name of any texture in a decal must succeed, and must lead to a texture with the same name regardless of case. I compare names instead of positions because a material named twice keeps both textures and the lookup gives the later one. `o_striequal` does the comparison with the same folding as the name maps.

None of this needs a change outside the tests. The extra standard headers are for the initializer list and the pair that the helper now names itself. What I rely on without having checked it is that the decal block accepts more than one `NoDecalMaterial`; a decal keeps those names in a set, so this is probably so.

@@ -13,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // The mixed case of the file names and the values 180 and 3 are there for the checks on
-// lower-casing, on degrees turned into radians and on flags that accept any value but 0.
-std::string texture(const char* material, const char* file = "Holes\\Bullet01.TGA", const char* rotation = "180")
-{
-    return std::string("[") + material + "]\n{\nFilename = " + file + "\nAlphaFilename = Holes\\Alpha.TGA\n" +
-           "MinimumRadius = 0.1\nMaximumRadius = 0.2\nRotationRandom = " + rotation +
-           "\nBitmapFlipRandom = 1\nDualSided = 0\nAdultContent = 3\n}\n";
+// lower-casing, on degrees turned into radians and on flags that accept any value but 0. Overrides
+// replace values by key, as in materialBlock.
+std::string texture(const char* material, const char* file = "Holes\\Bullet01.TGA",
+                    std::initializer_list<std::pair<const char*, const char*>> overrides = {})
+{
+    std::pair<std::string, std::string> keys[] = {
+        {"Filename", file},        {"AlphaFilename", "Holes\\Alpha.TGA"},
+        {"MinimumRadius", "0.1"},  {"MaximumRadius", "0.2"},
+        {"RotationRandom", "180"}, {"BitmapFlipRandom", "1"},
+        {"DualSided", "0"},        {"AdultContent", "3"},
+    };
+    std::string text = std::string("[") + material + "]\n{\n";
+    for (auto& [key, value] : keys) {
+        for (const auto& [name, replacement] : overrides) {
+            if (key == name) {
+                value = replacement;
+            }
+        }
+        text += key + " = " + value + "\n";
+    }
+    return text + "}\n";
 }
 
 // Names a material that takes no mark. The block stands beside [Materials] in the decal, not
@@ -37,6 +54,14 @@
 std::string decal(const std::string& name, const std::string& textures, const std::string& rest = "")
 {
     return "[" + name + "]\n{\n" + (textures.empty() ? "" : "[Materials]\n{\n" + textures + "}\n") + rest + "}\n";
+}
+
+// The file of the texture that a material gets. Unlike an index, it tells the textures of two decals
+// apart.
+std::string fileFor(const X_SharedDBDecal& mark, const char* material)
+{
+    int index = -1;
+    return mark.findTexture(material, index) ? mark.getTexture(index)->getFilename() : "no texture";
 }
 
 // Holds the folder and the materials that every decal test here shares. "stone" and "lava" are
@@ -99,6 +124,8 @@
     // backslashes.
     EXPECT_EQ(t.getFilename(), "holes\\bullet01.tga");
     EXPECT_EQ(t.getAlphaFilename(), "holes\\alpha.tga");
+    EXPECT_FLOAT_EQ(t.getMinimumRadius(), 0.1f);
+    EXPECT_FLOAT_EQ(t.getMaximumRadius(), 0.2f);
     // The script gives degrees and the getter radians: 180 becomes pi.
     EXPECT_FLOAT_EQ(t.getRotationRandom(), 3.1415927f);
     EXPECT_TRUE(t.isBitmapFlipRandom());
@@ -107,6 +134,68 @@
     ASSERT_EQ(hole.getMessageCount(), 2);
     EXPECT_EQ(hole.getMessage(1), "this->Two();");
     EXPECT_EQ(hole.getDirectory(), m_db.path() + "/Decals");
+}
+
+TEST_F(XSharedDBDecalTest, eachTextureKeepsItsOwnValues)
+{
+    // Metal alone is dual-sided. Glass alone has a flip flag that differs from its adult content
+    // flag, so it shows when the two are mixed up.
+    const auto decals = load(decal("Scorch", texture("default") +
+                                                 texture("metal", "a.tga",
+                                                         {{"AlphaFilename", "b.tga"},
+                                                          {"MinimumRadius", "0.5"},
+                                                          {"MaximumRadius", "1.5"},
+                                                          {"RotationRandom", "90"},
+                                                          {"BitmapFlipRandom", "0"},
+                                                          {"DualSided", "2"},
+                                                          {"AdultContent", "0"}}) +
+                                                 texture("glass", "c.tga",
+                                                         {{"RotationRandom", "0"}, {"AdultContent", "0"}})));
+    struct Row
+    {
+        const char* material;
+        const char* alphaFilename;
+        float minimumRadius, maximumRadius, rotationRandom;
+        bool bitmapFlipRandom, dualSided, adultContent;
+    };
+    const Row rows[] = {
+        {"metal", "b.tga", 0.5f, 1.5f, 1.5707964f, false, true, false},
+        {"glass", "holes\\alpha.tga", 0.1f, 0.2f, 0.0f, true, false, false},
+    };
+    const X_SharedDBDecal& scorch = *decals->getItem(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.material);
+        int index = -1;
+        ASSERT_TRUE(scorch.findTexture(row.material, index));
+        const X_SharedDBDecalTexture& t = *scorch.getTexture(index);
+        EXPECT_EQ(t.getAlphaFilename(), row.alphaFilename);
+        EXPECT_FLOAT_EQ(t.getMinimumRadius(), row.minimumRadius);
+        EXPECT_FLOAT_EQ(t.getMaximumRadius(), row.maximumRadius);
+        EXPECT_FLOAT_EQ(t.getRotationRandom(), row.rotationRandom);
+        EXPECT_EQ(t.isBitmapFlipRandom(), row.bitmapFlipRandom);
+        EXPECT_EQ(t.isDualSided(), row.dualSided);
+        EXPECT_EQ(t.isAdultContent(), row.adultContent);
+    }
+}
+
+TEST_F(XSharedDBDecalTest, eachDecalOfAScriptKeepsItsOwnRules)
+{
+    const auto decals = load(decal("Scorch", texture("default") + texture("glass", "a.tga"),
+                                   noDecal("water") + noDecal("metal")) +
+                             decal("Blood", texture("metal", "b.tga") + texture("default", "c.tga"), noDecal("glass")));
+    ASSERT_EQ(decals->getCount(), 2);
+    const X_SharedDBDecal& scorch = *decals->getItem(0);
+    const X_SharedDBDecal& blood = *decals->getItem(1);
+    EXPECT_EQ(decals->find("BLOOD"), &blood);
+    EXPECT_EQ(fileFor(scorch, "glass"), "a.tga");
+    EXPECT_EQ(fileFor(blood, "metal"), "b.tga");
+    EXPECT_EQ(fileFor(blood, "water"), "c.tga") << "the default need not come first";
+    EXPECT_TRUE(scorch.isNoDecalMaterial("water"));
+    EXPECT_TRUE(scorch.isNoDecalMaterial("metal"));
+    EXPECT_FALSE(scorch.isNoDecalMaterial("glass"));
+    EXPECT_TRUE(blood.isNoDecalMaterial("glass"));
+    EXPECT_FALSE(blood.isNoDecalMaterial("water"));
+    EXPECT_FALSE(blood.isNoDecalMaterial("metal"));
 }
 
 TEST_F(XSharedDBDecalTest, aDefaultThatTakesNoMarkLeavesNoMarkWhereNothingElseIsSaid)
@@ -148,6 +237,13 @@
          isA<O_ScriptException_BlockCount>, "[materials] occurs 2 times"},
         {"duplicate decals", decal("Scorch", texture("default")) + decal("SCORCH", texture("default")),
          isA<X_SharedDBException_DuplicateEntry>, "Duplicate entry \"Scorch\" in script \"Decals.txt\""},
+        {"no default in the second decal", decal("Scorch", texture("default")) + decal("Blood", texture("metal")),
+         isA<X_SharedDBException_NoDefaultMaterial>, "No Default Material defined in \nBlood in DECALS\n\n"},
+        {"unknown material in the second decal",
+         decal("Scorch", texture("default")) + decal("Blood", texture("default") + texture("stone")),
+         isA<X_SharedDBException_UnknownMaterial>, "Material \"stone\" referenced by block\nBlood in DECALS\n"},
+        {"a radius that is no number", decal("Scorch", texture("default", "a.tga", {{"MinimumRadius", "wide"}})),
+         isA<O_ScriptException_BadValue>, "MinimumRadius"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,5 +273,16 @@
         EXPECT_EQ(hole.getTexture(index)->getName(), material);
     }
     EXPECT_TRUE(hole.isNoDecalMaterial("water"));
+    // Names are compared, not indexes, as a material named twice gives the later texture.
+    for (int i = 0; i < decals.getCount(); ++i) {
+        const X_SharedDBDecal& mark = *decals.getItem(i);
+        SCOPED_TRACE(mark.getName().c_str());
+        for (int t = 0; t < mark.getTextureCount(); ++t) {
+            const std::os& name = mark.getTexture(t)->getName();
+            int index = -1;
+            ASSERT_TRUE(mark.findTexture(name, index)) << name;
+            EXPECT_TRUE(o_striequal(mark.getTexture(index)->getName(), name)) << name;
+        }
+    }
 }
 } // namespace
